In the test that drags the surface sheet taller, the user's thread reads the sheet's line height and window position straight from the running program, while the program's own thread may be changing them. That is a data race, and the test could press at the wrong point or compute its row limits from a bad value. These readings should reach the user's thread safely, with the test's checks unchanged.

The sheet test runs two threads: the program's loop, in which sheet_watch fires as a timer, and the user's thread, which types and drags. The watch exists so that the user's thread does not have to look into the program. It publishes sheet_shown and sheet_rows as atomics and the sheet's rectangle under lock. Two readings bypass it. The user's lambda takes text_windows[SLOT_SHEET].line_height directly, and it calls desktop::outer_in_frame with window_slots[SLOT_SHEET].window. That helper queries the window layer for the window's rectangle and for the frame's client origin.

The line height is a plain 32-bit field, and the window layer's header promises nothing about calls from a second thread. The loop is still handling timers and messages at that moment, so these reads are unsynchronised with whatever it writes. The 700 ms sleep makes a clash unlikely, but it does not order the accesses. There is also a mismatch in time: before comes from the watch's last tick, while the press point is worked out from the window's position at the moment of the call.

I let the watch take both readings, since it already runs on the right thread. The rectangle, the top left corner in the frame's X window and the line height go into one small struct, which is filled under the existing lock, and sheet_now returns a copy of it. Making the line height atomic would cure only half of the problem, because the corner is a pair of numbers that must agree with the rectangle. Taking the lock around the direct reads would not help either, because the program's own code does not hold that lock when it changes its windows. sheet_shown and sheet_rows are already atomic, so they stay as they are.

For a settled sheet the press lands on the same pixel. With the corner at (200, 150) and a rectangle of 600 x 300, outer_in_frame gives (500, 448) today, and the corner plus half the width and the height less 2 gives (500, 448) as well. If the sheet moved 20 pixels right between the tick and the call, the present lines would combine the old size with the new position. The new lines use a corner and a rectangle from the same tick. I keep window_slots[SLOT_SHEET].window as the handle for the corner, so the drag grips the same window as before. The watch may run before the sheet is filled, but the values are only used after sheet_shown has turned true and the sleep has passed, and a tick comes every 40 ms.

The existing checks still pin down the behaviour: the sheet's top stays put, its height grows by 120, and the added rows follow from the line height. With a line height of 16, for example, 120 / 16 is 7, so between 6 and 8 more rows are accepted, as now. If the sheet never appears, line_height keeps its initial 0 and the test still fails at its assertion on that value. No new case is needed, because the fault lies in how the test reads the program and not in what it expects.

@@ -342,7 +342,13 @@
 // The surface sheet's window and its visible rows, as the watch last saw them.
 std::atomic<bool> sheet_shown{false};
 std::atomic<int> sheet_rows{0};
-plat_rect sheet_rect;
+// Where the sheet lies and how high its lines are, read by the user's thread under the lock.
+struct seen_sheet {
+    plat_rect rect;       // in the MDI client's client coordinates
+    plat_point corner{};  // the top left of its outer rectangle in the frame's X window
+    int line_height = 0;
+};
+seen_sheet sheet_seen;
 
 void sheet_watch(plat_hwnd, unsigned, std::uintptr_t, std::uint32_t)
 {
@@ -351,13 +357,15 @@
     sheet_shown = area && plat_is_window_visible(area) && text_windows[SLOT_SHEET].line_count > 0;
     sheet_rows = text_windows[SLOT_SHEET].visible_rows;
     const std::lock_guard<std::mutex> hold(lock);
-    sheet_rect = desktop::rect_in_client(SLOT_SHEET);
-}
-
-plat_rect sheet_now()
-{
-    const std::lock_guard<std::mutex> hold(lock);
-    return sheet_rect;
+    sheet_seen.rect = desktop::rect_in_client(SLOT_SHEET);
+    sheet_seen.corner = desktop::outer_in_frame(window_slots[SLOT_SHEET].window, 0, 0);
+    sheet_seen.line_height = text_windows[SLOT_SHEET].line_height;
+}
+
+seen_sheet sheet_now()
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    return sheet_seen;
 }
 
 }  // namespace
@@ -373,17 +381,17 @@
         s.server.type("lse\n");
         if (!test_x_server::wait_until([] { return sheet_shown.load(); }, 20000)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        before = sheet_now();
+        const seen_sheet at = sheet_now();
+        before = at.rect;
         rows_before = sheet_rows;
-        line_height = text_windows[SLOT_SHEET].line_height;
+        line_height = at.line_height;
         // the bottom edge of its frame, in the middle, dragged 120 pixels down
-        const plat_point edge = desktop::outer_in_frame(window_slots[SLOT_SHEET].window,
-                                                        before.width() / 2, before.height() - 2);
-        s.server.drag(frame, edge.x, edge.y, 0, 120);
-        test_x_server::wait_until([&] { return !same(sheet_now(), before); }, 5000);
+        s.server.drag(frame, at.corner.x + before.width() / 2, at.corner.y + before.height() - 2, 0,
+                      120);
+        test_x_server::wait_until([&] { return !same(sheet_now().rect, before); }, 5000);
         test_x_server::wait_until([&] { return sheet_rows > rows_before; }, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        after = sheet_now();
+        after = sheet_now().rect;
         rows_after = sheet_rows;
         s.server.key(XK_Escape);
     });
